When a required argument is absent, the reply says only that the command is "missing required key pdfPath". That is unhelpful when the page did send the value, but as `pdf_path` or wrapped in one outer object such as `args`. Whoever reads the error cannot tell a forgotten argument from a misnamed or misplaced one.

Extend the missing-key reason so that it names the members whose names differ from the wanted key only in letter case, `_` or `-`, or the sole outer member that holds the key. Such calls must still fail, and the missing-key text must otherwise stay as it is.

`ArgReader::find` looks a key up by its exact name in `arguments_`. If the arguments are not an object, or if the object has no member of that name, it returns `Member::absent` with a null pointer. `required_failure` then reaches its `default` branch and writes the reason from two things only, the command name and the wanted key. Whatever else the call carried is ignored at that point, although `arguments_` still holds it.

That loses the most useful fact in two common mistakes. The keys this program asks for are camelCase, such as `pdfPath` and `searchRadius`, so a call written with `pdf_path` is an easy slip. The other slip is passing the whole argument object as a member of another object. In both cases the value has arrived, yet the reply reads exactly as if nobody had sent it, and the person debugging the page has to compare the payload with the command by hand.

Take a command named `demo` that requires `pdfPath`. With the arguments `{"pdf_path":"a.pdf"}`, the present reason is "command demo missing required key pdfPath". With `{"args":{"pdfPath":"a.pdf"}}` the reason is the same, and with `{}` it is the same again. I want the first to end in "but the IPC call sent `pdf_path`" and the second in "but the IPC call sent it inside `args`". The third stays as it is, because there is nothing to add.

The tempting alternative is to make the lookup itself tolerant, so that `pdf_path` simply works as `pdfPath`. I decide against it. It would change which calls succeed, it would need a rule for a call that carries both spellings, and it would let the page and the commands drift apart without anyone noticing. A better explanation of the failure keeps the contract strict and still shows the mistake. Listing every key that was sent is another option, but it would alter the text of nearly every missing-key failure and bury the one relevant name among the others.

To compare spellings, I reduce both names to a plain form: `_` and `-` are dropped, and the letters A to Z become lower case. `pdfPath`, `pdf_path` and `PDF-Path` all become `pdfpath`. I do the case change by hand for ASCII only, so the result does not depend on the locale and other bytes pass through untouched. I do not want an edit distance here. It would start to guess, and with keys as short as `x` and `y` it would connect arguments that have nothing to do with each other.

More than one member can share the plain form, for example `PdfPath` and `pdf_path` in the same call. Picking one would be arbitrary, so the text names them all, separated by commas. `nlohmann::json` keeps its members in ascending key order, which makes the order of the names stable: `PdfPath` comes before `pdf_path`. The wanted key itself cannot turn up in this list, because the hint is only built once the exact lookup has failed.

The wrapped case needs a tighter condition. If I searched every nested object for the key, a command with a general name such as `title` could be pointed at a member of some unrelated record. I therefore look inside only when the arguments consist of exactly one member and that member is an object holding the exact key. That is the shape an accidental wrapper has. When a member with a similar spelling exists at the top level, it takes precedence, since it is the closer explanation.

The nested check asks the same question as `find`: is this value an object, and does it have this member? I move that question into `member_of`, which returns a pointer or `nullptr`, and let `find` use it for the top level. The states that `find` returns are unchanged. The early returns for a bytes payload and for unreadable text stay ahead of the lookup, and non-object arguments still give `Member::absent`. The hint function also has to test for an object first, because asking an iterator over a plain number or string for its key is an error in `nlohmann::json`.

The new words go after the existing reason, so its beginning is preserved, and the bytes and unreadable branches keep their texts. The phrase "but the IPC call" follows the wording that the bytes branch already uses. The extra work happens only on the failing path, and a successful read pays nothing for it. A test that compares the whole text for a call with a misspelled or wrapped key would notice the longer reason, so it is worth checking the argument tests for one, though their generic key `k` makes that unlikely.

New tests should pin the two example texts, the case with two similar names in order, and the unchanged text for `{}`, for absent arguments and for an array. One more should show that a wrapper next to a second, unrelated member gives no hint. Another should send `pdf_path` and confirm that the read still fails, since the hint must never become a silent acceptance of the other spelling.

@@ -1,6 +1,55 @@
 #include "platform/core/args.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A key without its separators and in lower case (ASCII only): pdfPath, pdf_path and PDF-Path
+// all give "pdfpath".
+std::string plain_spelling(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The members of the object `arguments` that are spelled like `key`, in key order: "`PdfPath`, `pdf_path`".
+std::string names_spelled_like(const nlohmann::json& arguments, std::string_view key) {
+    const std::string wanted = plain_spelling(key);
+    std::string names;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (plain_spelling(it.key()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + it.key() + "`";
+    }
+    return names;
+}
+
+// What the call sent in place of the absent `key`, to follow the text that reports it missing:
+// members of a like spelling, or else a sole outer member that holds `key`. Empty when there is
+// neither. It only explains the failure; another spelling is never accepted.
+std::string absent_hint(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object()) return {};
+    const std::string names = names_spelled_like(arguments, key);
+    if (!names.empty()) return " but the IPC call sent " + names;
+    // With more members than one, the nested key more likely belongs to an unrelated record.
+    if (arguments.size() != 1) return {};
+    const auto only = arguments.begin();
+    if (member_of(*only, key) == nullptr) return {};
+    return " but the IPC call sent it inside `" + only.key() + "`";
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string command, const InvokePayload& payload) : command_(std::move(command)) {
     if (std::holds_alternative<BytesPayload>(payload)) {
@@ -16,10 +65,8 @@
 ArgReader::Member ArgReader::find(std::string_view key) const {
     if (form_ == Form::bytes) return {Member::bytes, nullptr};
     if (form_ == Form::unreadable) return {Member::unreadable, nullptr};
-    if (!arguments_.is_object()) return {Member::absent, nullptr};
-    const auto it = arguments_.find(key);
-    if (it == arguments_.end()) return {Member::absent, nullptr};
-    return {Member::found, &*it};
+    const nlohmann::json* value = member_of(arguments_, key);
+    return {value != nullptr ? Member::found : Member::absent, value};
 }
 
 Error ArgReader::failure(std::string_view key, std::string_view reason) const {
@@ -35,7 +82,8 @@
         case Member::unreadable:
             return failure(key, "the arguments are not valid JSON");
         default:
-            return failure(key, "command " + command_ + " missing required key " + k);
+            return failure(key, "command " + command_ + " missing required key " + k +
+                                    absent_hint(arguments_, key));
     }
 }
 
